The decoded fields of a frame are checked only through the summary sentence built from them, so a wrong or stray field can hide behind the wording. Check the field values directly for read and write requests, their replies and an exception reply, including which fields are absent.

At present summary() passes the result of traffic::requestFields or traffic::replyFields straight into traffic::summaryText and compares the final string. Decoding and wording are therefore judged together. When that comparison fails, it does not say which of the two is wrong. A field that is set although the frame does not carry it would also go unnoticed if summaryText happened to leave it out. The header promises more than a sentence: FrameFields holds -1 for anything the frame does not carry, and that promise deserves its own check.

I want to compare all six members of FrameFields for each kind of frame: address, function, first, count, byteCount and exception. Longer summary strings would not help, because they would still go through summaryText. FrameFields declares no comparison operator, and adding one would mean changing the header for the sake of a test. Copying the members into a QList<int> in declaration order avoids that, and QCOMPARE reports the index at which two such lists differ. The request column keeps the meaning it has in summary(), since the same octets decode differently in each direction.

Take the read request for 11 registers from 10012. Today only its sentence is compared, whereas the new check expects 1, 3, 10012, 11, -1, -1, so a stray byte count or exception code fails. For the reply to that read, the expected values are 1, 3, -1, -1, 22, -1. The reply carries a byte count of 22 but neither a first register nor a register count, so a count of 11 worked out from the byte count would be caught.

The write pair needs both directions. The request has a byte count of 4, while its echo has the register and the count but no byte count. The exception row pins function 0x83 with the high bit kept, code 2 in exception, and -1 for the three fields between them. All these expectations follow from the frame layouts and the -1 rule in the header, so the decoders should need no change. The existing summary comparison stays as it is, because it still covers the wording.

@@ -53,6 +53,8 @@
     void outcome();
     void summary_data();
     void summary();
+    void decodedFields_data();
+    void decodedFields();
 };
 
 void TestFrameSummary::hexIsUppercaseBlankSeparated()
@@ -190,6 +192,32 @@
              text);
 }
 
+void TestFrameSummary::decodedFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("request");
+    // Address, function, first register, register count, byte count, exception; -1 where absent.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("read request") << frames::readRequest(1, 3, 10012, 11) << true
+                                  << QList<int>{1, 3, 10012, 11, -1, -1};
+    QTest::newRow("write request") << frames::writeRequest(7, 768, 2, hex("00 01 00 02")) << true
+                                   << QList<int>{7, 0x10, 768, 2, 4, -1};
+    QTest::newRow("read reply") << readReply(11) << false << QList<int>{1, 3, -1, -1, 22, -1};
+    QTest::newRow("write reply") << framed("01 10 03 00 00 02") << false
+                                 << QList<int>{1, 0x10, 768, 2, -1, -1};
+    QTest::newRow("exception") << framed("01 83 02") << false << QList<int>{1, 0x83, -1, -1, -1, 2};
+}
+
+void TestFrameSummary::decodedFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, request);
+    QFETCH(QList<int>, expected);
+    const FrameFields f = request ? traffic::requestFields(frame) : traffic::replyFields(frame);
+    const QList<int> decoded{f.address, f.function, f.first, f.count, f.byteCount, f.exception};
+    QCOMPARE(decoded, expected);
+}
+
 // There is no application object, because none of these checks needs an event loop.
 QTEST_APPLESS_MAIN(TestFrameSummary)
 #include "tst_frame_summary.moc"
